The ORDER BY and LIMIT planning tests miss some mistakes the planner could make. In the DISTINCT ordering check, the selected column has the same number in the table and in the output, so a sort key numbered for the wrong level would still pass. Extend the checks to queries whose selected columns leave their table positions, to two different computed keys, to LIMIT combined with WHERE, with DISTINCT plus ORDER BY and with a computed alias, and to fractional LIMIT and quoted, NULL or parameter OFFSET. Existing expectations stay, and the planner itself must not change.

These tests plan a query, print the plan as text and compare the text. A number such as `#1` names a column in the output of the node directly below, so it means different things above and below a `Project`. A key with the wrong numbering is therefore an easy planner mistake, and catching it is a main purpose of these tables.

The present DISTINCT ordering case does not catch it. `SELECT DISTINCT a FROM t ORDER BY a` expects `Sort(#0 | Distinct(Project(#0 AS a | Scan(t))))`. Column `a` is `#0` in the table and also `#0` in the output of the projection. A planner that left the key at its table position would print the same text and pass.

Column `b` removes the ambiguity. For `SELECT DISTINCT b FROM t ORDER BY b` the right plan is `Sort(#0 | Distinct(Project(#1 AS b | Scan(t))))`. A key left at its table position would print `Sort(#1 | ...)`, which points past the single output column, and the comparison would fail.

The helper-column case with three keys has the same weakness. It selects `a` and `b` in table order, so the plain key `b` is `#1` both in the scan and in the inner projection. With `SELECT c, a FROM t ORDER BY b + 1, c`, the inner projection reads `#2` and `#0` from the scan, while the sort must use `#0` for `c` and `#2` for the helper. The outer projection then reads `#0` and `#1`. Each level has its own numbers, so a mix-up between them shows in the text.

I give these queries a test of their own, `RenumbersKeysWhenSelectOrderDiffersFromTheTable`, because its condition is easy to state: no selected column keeps its table position. It covers an alias of a plain column, ordinals, a helper column, a computed alias and two DISTINCT queries. For the alias and the ordinals the sort stays below the projection, so those keys keep table numbers. The test thus pins both directions: keys that must be renumbered and keys that must not.

The three-key case shows that equal computed keys share one helper, and its repeated `c + 1` refers to `#2` twice. The opposite belongs next to it: two different computed keys need two helpers. For `SELECT a FROM t ORDER BY b + 1, c + 1 DESC` I expect `__orderby_1` and `__orderby_2` after the one select item, and keys `#1, #2 DESC`. The names follow the pattern in which `c + 1` becomes `__orderby_2` when two items are selected. If the sharing were too eager, both keys would refer to one helper and the case would fail.

The limit table explains that `Limit` belongs over the `Sort` and over `Distinct`, and its last case checks `Distinct` without a sort. When both are present, the two rules together leave one order: `Distinct`, then `Sort`, then `Limit`. `SELECT DISTINCT b FROM t ORDER BY b LIMIT 2 OFFSET 1` must print `Limit(2, 1 | Sort(#0 | Distinct(...)))`. Any other order could return the wrong rows, so it deserves an explicit check.

A computed alias also puts the sort on top of the projection, so its limit has to be outermost as well. `SELECT a + 1 AS x FROM t ORDER BY x LIMIT 3` must give `Limit(3, 0 | Sort(#0 | Project(...)))`. The cases just above the end of the table keep the limit under an outer `Project`. This query shows that the position follows the sort and is not fixed under the last projection.

WHERE matters for the same reason. A limit below the filter would count rows that the filter then drops, and the query would return too few. I check it with and without ORDER BY. `SELECT a FROM t WHERE c > 1 LIMIT 3` must print `Limit(3, 0 | Filter((#2 > 1) | Scan(t)))` inside the projection. The `Filter` form is the one the test helper documents, with the predicate in parentheses before the bar. The comment on the table gains a sentence about WHERE, so that the reason sits next to the expectations.

In the fault table, NULL and a parameter are tried as the LIMIT count, and the fraction is tried only after OFFSET. I fill in the other halves: a fractional LIMIT, and a quoted, NULL or parameter OFFSET. All of them expect the message already used by the neighbouring cases, `expected integer literal for LIMIT/OFFSET`. If LIMIT and OFFSET ever took separate paths, a check on one alone would say nothing about the other.

With another plan table, the repeated two-field struct and the loop that plans and compares become a nuisance. I put them once at the top as `OrderLimitCase` and `expect_plans`, and the plan tables use them. The function takes the array by reference and deduces its length, so no new include is needed. It keeps the `SCOPED_TRACE` on the SQL text and the same `EXPECT_EQ`, so a failure still names the query. The fault table compares an error message rather than a plan, so it keeps its own struct and loop.

I considered inspecting plan nodes directly instead of their text, but the printed form already shows the node order, the keys and the counts in one line, and the neighbouring cases read that way. I also leave out a query with a computed key beside a plain, unselected key. The present cases do not settle whether such a key gets a helper of its own, so an expectation there would be a guess. The planner stays as it is, and the new cases only pin what its stated rules already imply.

@@ -17,17 +17,27 @@
 using testing::plan_of;
 using testing::show_plan;
 
+struct OrderLimitCase {
+    std::string_view sql;
+    std::string_view plan;
+};
+
+// Plans each query and compares the printed plan.
+template <std::size_t N>
+void expect_plans(const OrderLimitCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(show_plan(plan_of(c.sql)), c.plan);
+    }
+}
+
 TEST(OrderLimitPlanning, PlacesKeysBelowOrOverTheProjection) {
-    struct OrderPlanCase {
-        std::string_view sql;
-        std::string_view plan;
-    };
     // A key that is a plain input column is sorted below the projection, so it need not be
     // selected. A computed key gets a helper column after the select items: with a and b selected,
     // c + 1 becomes __orderby_2, and the outer Project drops it again. Equal keys share one
     // helper, even when their directions differ. DISTINCT must finish before the sort, so there
     // the Sort is on top.
-    const OrderPlanCase cases[] = {
+    const OrderLimitCase cases[] = {
         {"SELECT a, b FROM t ORDER BY c", "Project(#0 AS a, #1 AS b | Sort(#2 | Scan(t)))"},
         {"SELECT a, b FROM t ORDER BY c + 1",
          "Project(#0 AS a, #1 AS b | Sort(#2 | Project(#0 AS a, #1 AS b, (#2 + 1) AS __orderby_2 | Scan(t))))"},
@@ -44,22 +54,37 @@
         {"SELECT a, b FROM t ORDER BY c + 1, b, c + 1 DESC",
          "Project(#0 AS a, #1 AS b | Sort(#2, #1, #2 DESC | "
          "Project(#0 AS a, #1 AS b, (#2 + 1) AS __orderby_2 | Scan(t))))"},
+        // Different computed keys get one helper each, in key order.
+        {"SELECT a FROM t ORDER BY b + 1, c + 1 DESC",
+         "Project(#0 AS a | Sort(#1, #2 DESC | "
+         "Project(#0 AS a, (#1 + 1) AS __orderby_1, (#2 + 1) AS __orderby_2 | Scan(t))))"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(show_plan(plan_of(c.sql)), c.plan);
-    }
+    expect_plans(cases);
+}
+
+TEST(OrderLimitPlanning, RenumbersKeysWhenSelectOrderDiffersFromTheTable) {
+    // No selected column keeps its table position here, so a key numbered for the wrong level
+    // prints a different plan.
+    const OrderLimitCase cases[] = {
+        {"SELECT c AS x FROM t ORDER BY x", "Project(#2 AS x | Sort(#2 | Scan(t)))"},
+        {"SELECT b, a FROM t ORDER BY 1, 2 DESC", "Project(#1 AS b, #0 AS a | Sort(#1, #0 DESC | Scan(t)))"},
+        {"SELECT c, a FROM t ORDER BY b + 1, c",
+         "Project(#0 AS c, #1 AS a | Sort(#2, #0 | "
+         "Project(#2 AS c, #0 AS a, (#1 + 1) AS __orderby_2 | Scan(t))))"},
+        {"SELECT b, a + 1 AS x FROM t ORDER BY x", "Sort(#1 | Project(#1 AS b, (#0 + 1) AS x | Scan(t)))"},
+        {"SELECT DISTINCT b FROM t ORDER BY b", "Sort(#0 | Distinct(Project(#1 AS b | Scan(t))))"},
+        {"SELECT DISTINCT c, a FROM t ORDER BY a DESC, c",
+         "Sort(#1 DESC, #0 | Distinct(Project(#2 AS c, #0 AS a | Scan(t))))"},
+    };
+    expect_plans(cases);
 }
 
 TEST(OrderLimitPlanning, LimitAndOffsetBecomeOneLimitNode) {
-    struct LimitPlanCase {
-        std::string_view sql;
-        std::string_view plan;
-    };
     // Limit prints its count, then its offset. It sits over the Sort, since cutting rows first
     // would pick the wrong ones, and over Distinct, so that duplicates do not use up the count.
-    // Without LIMIT the count is the largest 64-bit unsigned value, 2^64 - 1.
-    const LimitPlanCase cases[] = {
+    // Without LIMIT the count is the largest 64-bit unsigned value, 2^64 - 1. WHERE comes before all
+    // of these, so the rows it drops do not use up the count either.
+    const OrderLimitCase cases[] = {
         {"SELECT a FROM t LIMIT 10 OFFSET 5", "Project(#0 AS a | Limit(10, 5 | Scan(t)))"},
         {"SELECT a FROM t LIMIT 10", "Project(#0 AS a | Limit(10, 0 | Scan(t)))"},
         // OFFSET alone still skips its rows.
@@ -68,11 +93,16 @@
         {"SELECT a FROM t ORDER BY b + 1 LIMIT 3 OFFSET 1",
          "Project(#0 AS a | Limit(3, 1 | Sort(#1 | Project(#0 AS a, (#1 + 1) AS __orderby_1 | Scan(t)))))"},
         {"SELECT DISTINCT a FROM t LIMIT 2", "Limit(2, 0 | Distinct(Project(#0 AS a | Scan(t))))"},
+        {"SELECT DISTINCT b FROM t ORDER BY b LIMIT 2 OFFSET 1",
+         "Limit(2, 1 | Sort(#0 | Distinct(Project(#1 AS b | Scan(t)))))"},
+        // The Sort is over the projection here, and the Limit goes on top of it.
+        {"SELECT a + 1 AS x FROM t ORDER BY x LIMIT 3",
+         "Limit(3, 0 | Sort(#0 | Project((#0 + 1) AS x | Scan(t))))"},
+        {"SELECT a FROM t WHERE c > 1 LIMIT 3", "Project(#0 AS a | Limit(3, 0 | Filter((#2 > 1) | Scan(t))))"},
+        {"SELECT a FROM t WHERE c > 1 ORDER BY b LIMIT 3",
+         "Project(#0 AS a | Limit(3, 0 | Sort(#1 | Filter((#2 > 1) | Scan(t)))))"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        EXPECT_EQ(show_plan(plan_of(c.sql)), c.plan);
-    }
+    expect_plans(cases);
 }
 
 TEST(OrderLimitPlanning, RefusesKeysAndCountsItCannotPlace) {
@@ -92,7 +122,11 @@
         {"SELECT a FROM t LIMIT -(1)", "expected integer literal for LIMIT/OFFSET"},
         {"SELECT a FROM t LIMIT NULL", "expected integer literal for LIMIT/OFFSET"},
         {"SELECT a FROM t LIMIT ?", "expected integer literal for LIMIT/OFFSET"},
+        {"SELECT a FROM t LIMIT 1.5", "expected integer literal for LIMIT/OFFSET"},
         {"SELECT a FROM t LIMIT 1 OFFSET 1.5", "expected integer literal for LIMIT/OFFSET"},
+        {"SELECT a FROM t LIMIT 1 OFFSET '5'", "expected integer literal for LIMIT/OFFSET"},
+        {"SELECT a FROM t LIMIT 1 OFFSET NULL", "expected integer literal for LIMIT/OFFSET"},
+        {"SELECT a FROM t LIMIT 1 OFFSET ?", "expected integer literal for LIMIT/OFFSET"},
         {"SELECT a FROM t ORDER BY q", "column 'q' not found"},
         // The alias is not visible to WHERE.
         {"SELECT a AS x FROM t WHERE x > 1", "column 'x' not found"},
